Opening the map window takes longer than it has to. The constellation figures file is looked for and read only after the map has loaded and the window has been created, so its whole cost is added to the time before the window starts handling events, even though neither job needs the other. Window start-up should no longer pay for the two one after the other when the machine can do both at once. What the user sees must stay the same: the same figures, the same warning when the figures file cannot be read, no such warning when start-up fails, and unchanged headless rendering.

This code runs once per launch, so the path that matters is start-up: everything in RunWindow before QApplication::exec() is time in which the user cannot use the window. Today the steps are strictly sequential. The application object is constructed, the icon is set, InitInstance sets up the document, and only then does LoadFigures look for figures.txt, read it and pass the result to SetFigures. InitInstance loads the map for a new document and shows the window, so the figures read falls between the window being shown and the event loop starting.

The cause is only the ordering. Reading the figures needs the program's directory and VANTARO_DATA_DIR, and nothing from the map; loading the map needs nothing from the figures. They meet at a single point, the SetFigures call. That makes the read a good candidate for a second thread: it has one input, a string, and one output, a FigureFileResult, and the reader is plain C++ without Qt.

I start the read as soon as the application object exists and the numeric locale is set, and collect it where LoadFigures is called now. The read then overlaps the icon, the map and the window creation. To take assumed figures, if everything up to the end of InitInstance costs 400 ms and the figures 30 ms, the present code reaches exec() after about 430 ms, and the new code after about 400 ms when a core is free and the storage serves both files well. The saving can never exceed the cost of the figures read, so it is modest on a warm disk cache and matters more on slow storage.

LoadFigures mixes three things: asking Qt for the directory, reading the file, and writing a warning to std::cerr. Only the middle one belongs on the other thread. I therefore split it. ProgramDir asks Qt on the main thread, ReadFirstFigureFile tries the candidate places and reads the file, and FiguresFrom writes the warning and hands over the figures. MapPathFor makes the same directory query, so it can use ProgramDir too.

Keeping the warning in FiguresFrom, called after the read is collected, preserves the output. If figures.txt is unreadable, the present code prints the reason followed by "; running without constellation figures" once InitInstance has returned, and the new code prints the same text at the same point. A warning written from the thread could appear before or in the middle of a message about the map. It could also appear when InitInstance fails, where today the program prints only that error and returns 1.

That failing path needs a second look, because the read may still be running when RunWindow returns. A future obtained from std::async waits for its task in its destructor, so no thread outlives the function, and the uncollected result is dropped without any message. The cost is that a failed start may wait for the rest of the figures read, which the present code never begins. I accept that, since the file is read once and the program is ending anyway. A detached thread would avoid the wait, but it could still be running while the process shuts down.

For the launch policy I pass both std::launch::async and std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and an optional overlay would then stop the program from opening. With both allowed, the read can instead run inside get(), which is exactly today's sequence. The library is also free to defer whenever it likes, so the overlap is an optimisation and not a guarantee, and correctness does not depend on it.

The locale is the one piece of shared state I have to respect. std::setlocale must not run while another thread may be parsing numbers, and the figures file holds star positions. KeepNumbersInCLocale already runs directly after the QApplication constructor, so starting the read after it is enough, and I record that requirement in its comment so nobody swaps the two later. It still has to be checked that nothing in the map load or window set-up changes the locale again, though that is unlikely.

RunRender does not gain from the same treatment. RenderToPng takes the figures as an argument and loads the map itself, so they have to be complete before the map load begins, and the only work left to overlap is choosing the map's path. A thread there would add cost for nothing. It keeps reading directly, and still only when line.render.display.figures is not 0, so a render without figures touches no figures file.

The functions sit in an anonymous namespace, so tests have to work on the program as a whole. Useful checks are that a window started with a valid figures.txt has figures once the event loop runs, that an unreadable one gives exactly one warning, and that a document file that cannot be opened gives exit code 1 without any figures warning. None should assert a duration, because the overlap depends on the machine. Running the window start under a thread sanitizer would be the best way to confirm the locale assumption.

@@ -2,8 +2,13 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "overlay/FigureFile.h"
 #include "shell/AppIcons.h"
 #include "shell/CommandLine.h"
 #include "shell/CommandTable.h"
@@ -17,20 +22,36 @@
 constexpr int kExitBadUsage = 2;
 
 // Qt adopts the user's locale for the C library too; numbers in labels and
-// edits are always written with a decimal point.
+// edits are always written with a decimal point. Call it before
+// StartFigureRead: the locale must not change while another thread may be
+// reading numbers.
 void KeepNumbersInCLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+// The directory the program is in. Qt knows it once the application object
+// exists; asked for on the main thread only.
+std::string ProgramDir() { return QCoreApplication::applicationDirPath().toStdString(); }
 
 // The map: --map when given, else the first map.smp found.
 std::string MapPathFor(const CommandLine& line) {
   if (line.mapPath) return *line.mapPath;
-  return ChooseMapPath(MapCandidates(QCoreApplication::applicationDirPath().toStdString(), VANTARO_DATA_DIR));
+  return ChooseMapPath(MapCandidates(ProgramDir(), VANTARO_DATA_DIR));
 }
 
-// The constellation figures from the first figures.txt found. Without a
-// readable file the program runs without them, saying why once.
-std::vector<ConstellationFigure> LoadFigures() {
-  FigureFileResult read = ReadFigureFile(ChooseMapPath(
-      FigureFileCandidates(QCoreApplication::applicationDirPath().toStdString(), VANTARO_DATA_DIR)));
+// Reads the first figures.txt found. Uses neither Qt nor the error stream, so
+// it may run on any thread.
+FigureFileResult ReadFirstFigureFile(const std::string& programDir) {
+  return ReadFigureFile(ChooseMapPath(FigureFileCandidates(programDir, VANTARO_DATA_DIR)));
+}
+
+// Starts ReadFirstFigureFile beside the caller's own work. Where no thread is
+// to be had, the read runs when its result is asked for instead.
+std::future<FigureFileResult> StartFigureRead() {
+  return std::async(std::launch::async | std::launch::deferred, ReadFirstFigureFile, ProgramDir());
+}
+
+// The constellation figures of a finished read. Without a readable file the
+// program runs without them, saying why once.
+std::vector<ConstellationFigure> FiguresFrom(FigureFileResult read) {
   if (!read.error.empty())
     std::cerr << "vantaro: " << read.error << "; running without constellation figures\n";
   return std::move(read.figures);
@@ -42,7 +63,8 @@
   KeepNumbersInCLocale();
   std::string error;
   std::vector<ConstellationFigure> figures;
-  if (line.render.display.figures != 0) figures = LoadFigures();
+  // Read directly: RenderToPng needs them before it starts on the map.
+  if (line.render.display.figures != 0) figures = FiguresFrom(ReadFirstFigureFile(ProgramDir()));
   const RenderResult result = RenderToPng(line.render, MapPathFor(line), &error, std::move(figures));
   if (result == RenderResult::Written) return 0;
   std::cerr << "vantaro: " << error << "\n";
@@ -52,15 +74,21 @@
 int RunWindow(int argc, char** argv, const CommandLine& line) {
   QApplication application(argc, argv);
   KeepNumbersInCLocale();
+  // Started first, so that the read overlaps the map's loading and the
+  // making of the window.
+  std::future<FigureFileResult> figureRead = StartFigureRead();
   QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
   QApplication::setWindowIcon(AppIcon());
   CSkyglassApp skyglass(MapPathFor(line));
   std::string error;
   if (!skyglass.InitInstance(line.documentFile, &error)) {
+    // figureRead's destructor waits for a read still running; its result, and
+    // any error in it, is dropped.
     std::cerr << "vantaro: " << error << "\n";
     return 1;
   }
-  if (SkyglassViewWidget* view = skyglass.DocTemplate().View()) view->View().SetFigures(LoadFigures());
+  if (SkyglassViewWidget* view = skyglass.DocTemplate().View())
+    view->View().SetFigures(FiguresFrom(figureRead.get()));
   return QApplication::exec();
 }
 
